The tweens of a scene object's placement in Tweens.cpp each spell out by hand how their value is read and how it is written. RotateBy also chooses between local and world rotation separately in its getter and its setter. Position and scale share one type, and so do local and world rotation, so a mismatched read and write would compile and make an object jump when its tween starts. State each pairing once and build Move, LocalMove, Rotate, LocalRotate, RotateBy and the vector Scale on those pairings. Signatures, motion, start values and targets must stay exactly as they are.

Move, LocalMove, Rotate, LocalRotate and the Vec3 overload of Scale share one body. Each takes the address of the object, wraps it in a getter lambda and a setter lambda, passes both to To with the end value and the duration, and then calls SetTarget(object). They differ only in which SceneObject member reads the value and which one writes it. That choice is the whole content of each function, yet it sits inside four lines of repeated plumbing.

The repetition matters because the compiler checks little of it. Position, LocalPosition and LocalScale all deal in Vec3, while Rotation and LocalRotation both deal in Quat. A getter that calls o->LocalPosition() next to a setter that calls o->SetPosition(v) is well-typed and wrong. The present pairs are all correct, so this is a weakness in the structure and not a live fault.

A small example shows what such a slip costs. Suppose a child has local position (0, 2, 0) under an unrotated, unscaled parent at (0, 1, 0), so its world position is (0, 3, 0). A Move that read the local value and wrote the world one would start from (0, 2, 0) and write that as a world position. The object would drop by one unit at progress 0, before any real motion. With a parent at the origin the same mistake shows nothing, so it could go unnoticed for a long time.

RotateBy has the same concern in another form. Its getter picks local ? o->LocalRotation() : o->Rotation(), and its setter picks between SetLocalRotation and SetRotation with an if on the same flag. The two choices have to agree, and nothing but careful reading ensures that they do. The flag is also captured by both lambdas and tested again on every step, although it is fixed when the tween is made.

So I want each placement value described once, as a type that knows its reader and its writer. Placement<T, Read, Write> takes the two member pointers as template arguments and offers Get and Set. Five aliases name the values that these tweens use: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. After that, a mismatch between reader and writer can arise only in those alias lines, which stand next to each other and are easy to compare.

On top of that, TweenTo<Part> holds the body that the five functions share. Move becomes TweenTo<WorldPosition>(object, position, duration), and the others follow the same pattern. The remark about why the raw object pointer is safe moves to TweenTo, because that is where the pointer is now captured, and it mentions TurnBy, which captures one as well.

I considered passing the member pointers as ordinary function arguments to one helper. That removes the plumbing, but every caller still writes a pair by hand, so the mismatch stays possible at each call, and RotateBy would need its own pair for each value of local. A macro would have the same drawback and would be harder to read. Template arguments also keep each member known at compile time, so the lambdas capture nothing beyond what they capture today.

RotateBy cannot simply use TweenTo. It tweens a Vec3 of Euler degrees, while the value that it reads and writes is a Quat, and the comment above it explains why slerp would lose whole turns. I therefore keep its body and turn it into TurnBy<Part>, which differs from the present code only in going through Part::Get and Part::Set. The public RotateBy then looks at local once and calls TurnBy<LocalRotation> or TurnBy<WorldRotation>. The shared Quat stays, since the getter still has to hand the start rotation to the setter.

One input shows that the result is the same. Take an object with identity local rotation, degrees {0, 360, 0}, local true and progress at one half under a linear ease, so that turned is {0, 180, 0}. Today the setter computes *base * Math::FromEuler({0, 180, 0}) and takes the local branch to SetLocalRotation. Under TurnBy<LocalRotation> the product is the same and Part::Set passes it to SetLocalRotation as well. With local false, both forms read Rotation() and write through SetRotation.

A plain move behaves the same way. For an object at the origin and a Move to {0, 5, 0}, the getter yields (0, 0, 0) when the tween starts, and a linear half-way step writes (0, 2.5, 0) through SetPosition. That holds for the present lambdas and for those in TweenTo. The read still happens inside the getter and not when the tween is made, so a delayed tween keeps setting out from wherever the object is by then.

One detail of the types needs care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return values. The present getter lambdas have no trailing return type, so they return copies in either case. Placement::Get returns T by value and keeps that property, and no reference into the object leaves the getter. Declaring T explicitly also makes the compiler reject an alias whose reader gives a rotation and whose writer expects a position.

Callers should notice nothing. The toggle button slides its knob with LocalMove, the UI rotator passes its IsLocal field as the last argument of RotateBy, and the scaler uses Scale, all of which keep their signatures. The handle still comes back from SetTarget(object), so further calls such as SetEase or SetLoops chain as before. The uniform Scale overload still forwards to the Vec3 one, so it needs no change. The helpers have internal linkage, so they add no names that other files could come to depend on.

A test should pin down the pairs under a parent that is moved, rotated and scaled, because an object without a parent hides a mix-up of local and world. For Move, LocalMove, Rotate, LocalRotate and Scale it should check that the value just after the start is close to the value before it, and that the end value arrives in the intended space. For RotateBy it should run both values of local under a rotated parent, with a whole turn on one axis, and check the rotation half way as well as at the end.

@@ -13,6 +13,38 @@
 
 namespace sky::Tweens {
 
+namespace {
+
+// One value of an object's placement: the member that reads it and the member that writes it.
+// World and local values share their types, so the compiler would not notice a mixed pair; each
+// pair is therefore stated once, in the list below, and the tweens name it as a whole.
+template <class T, auto Read, auto Write>
+struct Placement {
+  using Value = T;
+  // By value: some of the readers return a reference into the object.
+  static T Get(const SceneObject& object) { return (object.*Read)(); }
+  static void Set(SceneObject& object, const T& value) { (object.*Write)(value); }
+};
+
+using WorldPosition = Placement<Vec3, &SceneObject::Position, &SceneObject::SetPosition>;
+using LocalPosition = Placement<Vec3, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition>;
+using WorldRotation = Placement<Quat, &SceneObject::Rotation, &SceneObject::SetRotation>;
+using LocalRotation = Placement<Quat, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation>;
+using LocalScale = Placement<Vec3, &SceneObject::LocalScale, &SceneObject::SetLocalScale>;
+
+// Tweens one placement value from what it is at the start to `end`. The object pointer is safe
+// to keep raw, here and in TurnBy: the system checks the target is alive before every call of a
+// getter or setter.
+template <class Part>
+Tween TweenTo(SceneObject& object, const typename Part::Value& end, float duration) {
+  SceneObject* o = &object;
+  auto get = [o] { return Part::Get(*o); };
+  auto set = [o](const typename Part::Value& v) { Part::Set(*o, v); };
+  return To(std::move(get), std::move(set), end, duration).SetTarget(object);
+}
+
+}  // namespace
+
 TweenSystem& System() {
   return Engine::Current().System<TweenSystem>();
 }
@@ -21,68 +53,53 @@
   return System().CreateDelayedCall(seconds, std::move(callback), realTime);
 }
 
-// The object pointers below are safe to keep raw: the system checks the target is alive
-// before every call of a getter or setter.
 Tween Move(SceneObject& object, const Vec3& position, float duration) {
-  SceneObject* o = &object;
-  return To([o] { return o->Position(); }, [o](const Vec3& v) { o->SetPosition(v); }, position,
-            duration)
-      .SetTarget(object);
+  return TweenTo<WorldPosition>(object, position, duration);
 }
 
 Tween LocalMove(SceneObject& object, const Vec3& localPosition, float duration) {
-  SceneObject* o = &object;
-  return To([o] { return o->LocalPosition(); }, [o](const Vec3& v) { o->SetLocalPosition(v); },
-            localPosition, duration)
-      .SetTarget(object);
+  return TweenTo<LocalPosition>(object, localPosition, duration);
 }
 
 Tween Rotate(SceneObject& object, const Quat& rotation, float duration) {
-  SceneObject* o = &object;
-  return To([o] { return o->Rotation(); }, [o](const Quat& q) { o->SetRotation(q); }, rotation,
-            duration)
-      .SetTarget(object);
+  return TweenTo<WorldRotation>(object, rotation, duration);
 }
 
 Tween LocalRotate(SceneObject& object, const Quat& localRotation, float duration) {
-  SceneObject* o = &object;
-  return To([o] { return o->LocalRotation(); }, [o](const Quat& q) { o->SetLocalRotation(q); },
-            localRotation, duration)
-      .SetTarget(object);
+  return TweenTo<LocalRotation>(object, localRotation, duration);
 }
 
 // The turn is tweened as Euler degrees and not as a Quat, since slerp takes the shorter way and
 // loses whole turns. With 720 degrees about one axis the setter passes through 180, 360 and 540,
 // so the object turns twice; as a Quat the end would equal the start.
-Tween RotateBy(SceneObject& object, const Vec3& degrees, float duration, bool local) {
+template <class Part>
+static Tween TurnBy(SceneObject& object, const Vec3& degrees, float duration) {
   // The tweened value is the turn so far; the rotation it starts from is read at the start.
   auto base = std::make_shared<Quat>(Math::kIdentity);
   SceneObject* o = &object;
   // Getter and setter share one Quat through the pointer: what the getter stores at the start is
   // what the setter builds on. Captured by value, the setter would keep the identity.
-  auto get = [o, base, local] {
-    *base = local ? o->LocalRotation() : o->Rotation();
+  auto get = [o, base] {
+    *base = Part::Get(*o);
     // The turn so far is zero at the start, which also makes a relative end the same as an
     // absolute one.
     return Vec3(0);
   };
-  auto set = [o, base, local](const Vec3& turned) {
+  auto set = [o, base](const Vec3& turned) {
     // Each step is built from the stored base and not from the current rotation, so rounding does
     // not add up over the steps. Multiplying on the right turns about the object's own axes.
-    const Quat q = *base * Math::FromEuler(turned);
-    if (local)
-      o->SetLocalRotation(q);
-    else
-      o->SetRotation(q);
+    Part::Set(*o, *base * Math::FromEuler(turned));
   };
   return To(std::move(get), std::move(set), degrees, duration).SetTarget(object);
 }
 
+Tween RotateBy(SceneObject& object, const Vec3& degrees, float duration, bool local) {
+  return local ? TurnBy<LocalRotation>(object, degrees, duration)
+               : TurnBy<WorldRotation>(object, degrees, duration);
+}
+
 Tween Scale(SceneObject& object, const Vec3& localScale, float duration) {
-  SceneObject* o = &object;
-  return To([o] { return o->LocalScale(); }, [o](const Vec3& v) { o->SetLocalScale(v); },
-            localScale, duration)
-      .SetTarget(object);
+  return TweenTo<LocalScale>(object, localScale, duration);
 }
 
 Tween Scale(SceneObject& object, float uniformScale, float duration) {
